The slide-show benchmark measures a build with one worker and with one worker per core, and nothing in between. It cannot show where adding workers stops paying off, or how stalls and peak memory grow on the way. Let the user pass --workers=LIST, for example --workers=2,4,8, to choose which worker counts are run after the single-worker build, in place of the per-core run. A list that is not made of whole numbers from 1 to 999 separated by commas should end the program with a message before anything is measured. Without the option, the runs stay as they are.

For each resize mode, benchSet makes two builds: build(1), kept in sequential, and build(cores), kept in parallel. It then prints one row for each. Those are the two ends of the scaling curve, and they say nothing about its shape. If the run on all cores is only a little faster than the run on half of them, the table cannot show it, although that is what one needs to know before changing the default worker count or the size of the pipeline's window.

The build itself is no obstacle. The build lambda already takes the worker count as its parameter, and exePlain accepts any number there. Only the fixed second call stands in the way. So benchSet should receive the counts from main, run one build per count and print one row per count. The single-worker run stays unconditional and first, because it is a useful base for comparison whatever else is run, and the speed-up column is probably computed from it.

I consider a fixed doubling series, 1, 2, 4 and so on up to cores, which would need no option. It would make each default run longer, though, and change the table for everybody who runs the program without arguments. A list given on the command line costs nothing when it is absent. It also allows counts above the number of cores, which are interesting because the calling thread has its own work to do beside the workers. The default is a list with the single entry builder::defaultWorkerCount(), the function behind the per-core count, so the default rows stay the same, even on a machine with one core.

The number 0 needs care. To exePlain, 0 means one worker per core, so a row labelled "0 workers" would really describe the per-core run. I therefore refuse 0 as a mistake. The number 1 is valid but redundant, since the single-worker build always runs. I leave it out of the parsed counts, so that --workers=1 means the single-worker build alone and --workers=1,4 does not measure the same thing twice. Other repeated counts are run as often as they are given, in the given order.

Parsing has to tell a bad list from a valid one that leaves no further counts, so parseWorkerCounts returns an optional vector. It splits at the commas and refuses an entry that is empty, longer than three characters or contains anything but digits. The length limit keeps std::stoul well within range, so it cannot throw, and stops a typing slip from asking for thousands of threads. An empty list, a doubled comma and a trailing comma all produce an empty entry and are refused by the same test. On refusal, main prints the argument and returns 0, since a benchmark should not break a build over its arguments. The argument loop runs before the first build, so nothing has been measured by then.

Take --workers=2,4 on a machine with eight cores. At present the argument matches neither --big= nor --scratch=, so it falls through to the last branch and becomes the corpus folder, and the program probably finds no photos there. With the new branch, the counts are 2 and 4, and each mode prints "1 worker", "2 workers" and "4 workers" and then the floor row. With --workers=2,,4, the second entry is empty, so the program prints "cannot read the worker counts in --workers=2,,4" and stops.

The output size is read by one stat call after the builds and used for every build's row. That remains right with more runs, because the finished slide show is the same whatever the number of workers. I keep all builds of a mode ahead of that call and collect their Usage values in a vector, so the rows still print together once the builds are done. The usage comment at the top has to describe the option and say that the list replaces the per-core run.

A check should pin down the parsing cases: "2,4" gives both counts in order, "1" gives an empty but valid list, and "", "0", "2," and "1000" are refused. A run without the option should still produce the single-worker row followed by the per-core row.

@@ -6,9 +6,11 @@
 // time the build's thread went without letting window messages through, while encoding and while
 // saving (the copy behind the index, the file's flush and rename). Never fails a build.
 //
-//   build_bench [corpus folder] [--big=N] [--scratch=DIR]
+//   build_bench [corpus folder] [--big=N] [--scratch=DIR] [--workers=LIST]
 //   (default $TW_CORPUS, else /work/corpus; photos/ whole and the first N of big-folder/, N = 300;
-//   the temporary file and the slide show go to DIR, default /tmp: /dev/shm leaves the disk out)
+//   the temporary file and the slide show go to DIR, default /tmp: /dev/shm leaves the disk out;
+//   LIST, such as 2,4,8, gives the worker counts to run after the single worker, in place of the
+//   run on every core)
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -196,8 +198,26 @@
     });
 }
 
+// The worker counts in a list such as "2,4,8", in its order; nothing when an entry is not a whole
+// number from 1 to 999. A 1 is left out: the single worker always runs.
+std::optional<std::vector<unsigned>> parseWorkerCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const unsigned count = unsigned(std::stoul(entry));
+        if (count == 0) return std::nullopt;  // the build would take it as one per core
+        if (count > 1) counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 void benchSet(const char* title, const std::vector<std::string>& photos,
-              const std::string& scratch) {
+              const std::string& scratch, const std::vector<unsigned>& counts) {
     const unsigned cores = builder::defaultWorkerCount();
     warmCache(photos);
     std::printf("\n%s: %zu photos, %u cores, load average %s\n", title, photos.size(), cores,
@@ -224,7 +244,8 @@
             });
         };
         const Usage sequential = build(1);
-        const Usage parallel = build(cores);
+        std::vector<Usage> parallel;
+        for (unsigned workers : counts) parallel.push_back(build(workers));
         struct stat st {};
         ::stat(target.c_str(), &st);
         const auto row = [&](const std::string& run, const Usage& u) {
@@ -235,7 +256,8 @@
                         double(st.st_size) / (1 << 20), u.status != 0 ? "  (failed)" : "");
         };
         row("1 worker", sequential);
-        row(std::to_string(cores) + " workers", parallel);
+        for (size_t i = 0; i < counts.size(); ++i)
+            row(std::to_string(counts[i]) + " workers", parallel[i]);
         std::printf("%-11s %-10s %9.2f %9.2f %8s %10.2f %9.0f%s\n", mode.name, "floor",
                     floor.wallSeconds, floor.cpuSeconds, "", 1.0, floor.peakMiB,
                     floor.status != 0 ? "  (failed)" : "");
@@ -250,13 +272,21 @@
     std::string corpus = env && *env ? env : "/work/corpus";
     size_t big = 300;
     std::string scratchRoot = "/tmp";
+    std::vector<unsigned> counts = {builder::defaultWorkerCount()};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--big="))
             big = size_t(std::stoul(arg.substr(6)));
         else if (arg.starts_with("--scratch="))
             scratchRoot = arg.substr(10);
-        else
+        else if (arg.starts_with("--workers=")) {
+            const auto parsed = parseWorkerCounts(arg.substr(10));
+            if (!parsed) {
+                std::printf("cannot read the worker counts in %s\n", arg.c_str());
+                return 0;
+            }
+            counts = *parsed;
+        } else
             corpus = arg;
     }
 
@@ -279,8 +309,8 @@
     std::vector<std::string> bigFolder = jpegsIn(corpus + "/big-folder");
     if (bigFolder.size() > big) bigFolder.resize(big);
     if (photos.empty() && bigFolder.empty()) std::printf("no photos under %s\n", corpus.c_str());
-    if (!photos.empty()) benchSet((corpus + "/photos").c_str(), photos, scratch);
-    if (!bigFolder.empty()) benchSet((corpus + "/big-folder").c_str(), bigFolder, scratch);
+    if (!photos.empty()) benchSet((corpus + "/photos").c_str(), photos, scratch, counts);
+    if (!bigFolder.empty()) benchSet((corpus + "/big-folder").c_str(), bigFolder, scratch, counts);
 
     ::unlink(player.c_str());
     ::unlink((scratch + "/list").c_str());
